When an .xls sheet has a formula with a text result outside the rows and columns the spreadsheet library counts for it, that text is silently dropped. The row arrives without it, or does not arrive at all, and no error is set. An import can then lose data unnoticed.

Such texts should be delivered at their own row and column, like the other formula texts. Cells inside the library's count should read as they do today. Reading progress should take the additional rows into account, so that it does not reach the end while rows are still to come.

The reader combines two sources. libfreexl supplies cell values and the sheet's size, kept in `rows_` and `columns_`, while `formulaTexts_` holds the text results of formula cells, which the library does not give. `nextRow` takes its bounds from the first source only: the outer loop stops at `next_ < rows_` and the inner one at `c < columns_`. A formula text whose position lies beyond either bound is never visited, and nothing reports the loss.

The two sources can disagree because they are produced separately. The texts come from a scan of the worksheet's own records, and the size comes from the library. The library probably takes that size from what the file declares, or from the cells it understands, and a text formula is exactly the kind of cell it does not hand over. A sheet whose outermost cells are text formulas is therefore the likely case. I still have to check with a crafted file that both the scan and `freexl_open` accept a sheet whose declared size is too small.

Suppose the library counts 3 rows and 2 columns, and `formulaTexts_` holds "00300" at row 5, column 4. Today `next_` runs through 0, 1 and 2, the loop ends, and "00300" is never seen. With the wider bounds the row count is the larger of 3 and 5, so the loop also visits rows 4 and 5. Row 4 has no formula text and keeps a width of 2, and both of its cells are empty. Row 5 gets a width of 4, so its fourth cell is reached and can take the text.

The column case is quieter, because the row itself may still arrive. With the same count of 3 rows and 2 columns and a text at row 2, column 4, the present inner loop stops after column 2, so the caller gets a row that looks complete. Under the new bound, row 2 is walked to column 4, while rows 1 and 3 remain 2 columns wide. I compute the width per row for this reason: one far-off formula should not widen every row of the sheet.

The map is ordered by row and then column, which makes both bounds cheap to find. The last key gives the lowest row holding a text. For a given row, the key just before the first one of the following row is that row's rightmost text, provided its row number matches. When no key precedes that point, or the key belongs to an earlier row, the library's column count stands. An empty map leaves both counts as the library gave them.

The simplest alternative is to raise `rows_` and `columns_` to the larger size after opening. Then `nextRow` would no longer know which cells the library holds, and it would ask for cells outside the library's range. Any result other than `FREEXL_OK` is treated as an unreadable cell and ends the reading, so that approach would probably turn a missing text into a failed import. Ignoring the library's out-of-range code instead could hide a real fault inside the range. I prefer to leave the two members as the library's own count and to call `freexl_get_cell_value` only inside it. A cell outside starts as `FREEXL_CELL_NULL` with `FREEXL_OK`, so it passes the error check and has no value of its own.

`progress` has to use the same row count. If it kept dividing by `rows_`, the first example would report 1 after row 3 and 5/3 after row 5, although the interface promises a value from 0 to 1. With the shared count it gives 0.6 after row 3 and 1 after row 5. A sheet where the library counts no rows but a formula text exists no longer reports 1 before its first row is read.

A test should cover a text below the counted rows, one to the right of the counted columns in a row that also has ordinary cells, and a sheet whose texts all lie inside the count. It should check the row numbers, the column of each text, an empty `errorString()` at the end, and that `progress` never exceeds 1. A damaged number cell inside the library's range must still stop the reading with its row and column named.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/decimal.h"
@@ -33,6 +35,24 @@
     default:
       return {};
   }
+}
+
+using FormulaTexts = std::map<std::pair<int, int>, QString>;
+
+// The rows to read: those the library counts, or more when a formula text lies below them.
+unsigned int rowCount(unsigned int libraryRows, const FormulaTexts& texts) {
+  if (texts.empty()) return libraryRows;
+  return std::max(libraryRows, unsigned(texts.rbegin()->first.first));
+}
+
+// The columns to read in a row (numbered from 1): those the library counts, or more when
+// a formula text of that row lies to the right of them.
+unsigned int columnCount(unsigned int libraryColumns, const FormulaTexts& texts, int rowNumber) {
+  const auto following = texts.lower_bound({rowNumber + 1, 0});
+  if (following == texts.begin()) return libraryColumns;
+  const std::pair<int, int>& last = std::prev(following)->first;
+  if (last.first != rowNumber) return libraryColumns;
+  return std::max(libraryColumns, unsigned(last.second));
 }
 
 // A number a spreadsheet program keeps: finite, and zero or at least the smallest normal
@@ -86,14 +106,21 @@
 }
 
 bool XlsReader::nextRow(SheetRow& row) {
-  while (handle_ && next_ < rows_) {
+  const unsigned int rows = rowCount(rows_, formulaTexts_);
+  while (handle_ && next_ < rows) {
     const unsigned int r = next_++;
+    const unsigned int columns = columnCount(columns_, formulaTexts_, int(r) + 1);
     QStringList cells;
     bool any = false;
-    for (unsigned short c = 0; c < columns_; ++c) {
+    for (unsigned int c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
+      value.type = FREEXL_CELL_NULL;
       QString t;
-      const int rc = freexl_get_cell_value(handle_, r, c, &value);
+      // Outside its own count the library has no cell to give; only a formula text can
+      // be there.
+      const bool inLibrary = r < rows_ && c < columns_;
+      const int rc =
+          inLibrary ? freexl_get_cell_value(handle_, r, static_cast<unsigned short>(c), &value) : FREEXL_OK;
       if (rc != FREEXL_OK || (value.type == FREEXL_CELL_DOUBLE && !isSheetNumber(value.value.double_value))) {
         error_ =
             unreadableCellMessage(file_, sheet_, int(r) + 1, int(c) + 1,
@@ -119,6 +146,9 @@
   return false;
 }
 
-double XlsReader::progress() const { return rows_ == 0 ? 1 : double(next_) / double(rows_); }
+double XlsReader::progress() const {
+  const unsigned int rows = rowCount(rows_, formulaTexts_);
+  return rows == 0 ? 1 : double(next_) / double(rows);
+}
 
 }  // namespace spreadsheet
